The test server should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request is recorded with an empty body, and the chunks that follow are taken for the next request, which ends the connection.

When a request has no Content-Length, a chunked body should be read to its end before the handler runs. `body` should hold the decoded data, `raw` the exact bytes, and later requests on the connection should still work. Malformed or oversized chunked bodies should end the connection unrecorded, as a bad Content-Length does. Requests with Content-Length must behave as they do now.

`serve` knows only one way to find the end of a request. It parses the head, asks `contentLengthOf` for a length, and computes `total` as `headEnd + 4 + size_t(length)`. Everything up to `total` becomes `request.raw`, and the part after the head becomes `request.body`. `contentLengthOf` gives 0 when the header is absent, so a request with a chunked body looks exactly like a request without a body.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, so `request.body` is empty and `request.raw` stops at the blank line after the head. The erase then leaves the 15 body bytes at the front of `buffer`. On the next pass they end in a blank line, so they pass for a head. `parseRequestHead` rejects them, because the first line is `5` and a request line needs three parts, and `serve` returns.

So a test sees two wrong things: the record says that the client sent no body, and a keep-alive connection ends although the client did nothing wrong. The second effect is the more confusing one, since it shows up as a failure of the request after the chunked one. A test could dig the bytes out of `connectionBytes`, but it would then have to decode the chunks itself, and the connection would still be lost.

The framing has to be solved inside `serve`, because only `serve` holds the bytes left over between requests. A handler can call `receiveMore` on its `Responder`, but that takes an exact count of further bytes, which a chunked body does not announce. It also would not help with chunk bytes that are already in `buffer`. I therefore want the server to finish reading the body before it records the request, just as it does for a Content-Length body.

I put the decoding into a small file-local class, `ChunkedBody`, because the work has real state: whether a size line, chunk data or a trailer line comes next, and how far the buffer has been consumed. Its `advance` takes the current buffer and answers `NeedMore`, `Complete` or `Rejected`. `serve` calls `readMore` for as long as the answer is `NeedMore`. The class remembers its offset in `m_pos`, so a body that arrives in many pieces is not decoded again from the start after each read.

The offset is safe across reads because it is an index and not a pointer. `readMore` appends to `buffer`, which can reallocate the string, so a `string_view` kept from an earlier call could dangle. `advance` receives a fresh view each time and keeps none. Nothing is erased from `buffer` until the request is complete, so the offsets stay valid for the whole body.

With the same POST under the new code, the size line `5` sets `m_chunkSize` to 5, and `hello` with its CRLF is taken as one unit. The line `0` switches to the trailer stage, and the empty line completes the body. `request.body` is `hello`, and `request.raw` is the head plus all 15 body bytes. If a `GET /b` head follows in the same buffer, it is then the first thing left after the erase.

A less tidy body is `3;x=1\r\nhel\r\n2\r\nlo\r\n0\r\nX-T: 1\r\n\r\n`. `parseSize` reads hexadecimal digits and accepts the end of the line, a semicolon or white space after them, so the extension `;x=1` is ignored. The trailer line is passed over until the empty line. The body is again `hello`, while `raw` still shows the extension and the trailer, so a test that cares about either can check the exact bytes. I keep trailers out of `headers`, because that list holds what stood in the head.

Precedence needs a decision when a request has both Content-Length and Transfer-Encoding. I let Content-Length decide, so `isChunked` returns false as soon as that header is present. Existing tests may set a Transfer-Encoding header by hand on a body framed by its length, and they should get the same record as today. Otherwise the final coding in the first Transfer-Encoding value must be `chunked`, in any letter case, so `gzip, Chunked` counts and `gzip` alone does not. A request that does not count as chunked goes through the same length arithmetic as before.

Malformed framing follows the policy that already exists for a bad length: the connection ends and the request is not recorded. That covers a size line that does not start with a hexadecimal number, a number followed by other text, and chunk data that is not followed by CRLF. `std::from_chars` suits this well, because it accepts no sign for an unsigned type, no leading blanks and no `0x` prefix, and it reports overflow as an error. This is a visible change for such requests, since today they are recorded with an empty body before the connection fails.

The size limits need equal care, because a chunked body does not declare its length up front. A single chunk larger than `kMaxBody` is refused at its size line, which also keeps `m_chunkSize + 2` from overflowing. The encoded body as a whole is checked against `kMaxBody` whenever more input is needed, so many small chunks, long extensions or endless trailers cannot grow the buffer without limit. An unfinished line is limited by `kMaxHead`, which also bounds how much `advance` searches again for a line end. As these two checks come before a read, the buffer can pass the limit by one piece at most.

The handler now runs later for chunked requests, namely after the last chunk and the trailers. That matches how Content-Length requests behave, and it is what a handler needs if it looks at `req.body`. A client that sends a chunked head and then waits for an answer before its first chunk would wait in vain, but a client that does the same with Content-Length already has that problem. If the client goes away in the middle of the body, `readMore` returns false and `serve` returns without a record, as it does for a short Content-Length body.

I leave the per-connection byte record alone. `readMore` passes every received piece to `appendBytes` before any decoding takes place, so `connectionBytes` goes on showing the chunk framing. It is worth a comment there, because `body` and the connection record now differ on purpose. The comment at the top of the file should also state which framing applies and what `raw` and `body` contain.

Tests should pin down the simple POST above with both `body` and `raw`, then the variant with an extension, a trailer and a second request in the same write, expecting two requests on one connection. Sending the body a few bytes at a time, with a split inside a CRLF, exercises the resumption in `advance`. A size line such as `zz` should leave `requestCount` at 0 and end the connection. A request with both headers should be framed by its Content-Length, which guards the behaviour that I do not want to alter.

@@ -4,13 +4,103 @@
  * guards the handlers, the request log and the per-connection records, and m_changed is notified
  * whenever a connection or request is added so the wait methods wake. Handlers are copied out
  * under the lock and run without it, so a handler can call the server's accessors without
- * deadlock.
+ * deadlock. A request body is framed by Content-Length or, without that header, by chunks when
+ * Transfer-Encoding asks for them; ReceivedRequest::raw then keeps the chunk framing and
+ * ReceivedRequest::body holds the decoded data.
  */
 #include "support/test_http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velk::test {
+
+namespace {
+
+// True when the body is framed by chunks: the final transfer coding is "chunked" and there is no
+// Content-Length, which takes precedence here.
+bool isChunked(const ReceivedRequest& request) {
+    if (request.hasHeader("Content-Length")) return false;
+    std::string coding = request.header("Transfer-Encoding");
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return coding == "chunked";
+}
+
+// Decodes a chunked body from a buffer that grows between calls. It keeps its offset, so chunks
+// already decoded are not read again.
+class ChunkedBody {
+public:
+    enum class State { NeedMore, Complete, Rejected };
+
+    // start is the offset of the first size line in the buffer.
+    explicit ChunkedBody(size_t start) : m_start(start), m_pos(start) {}
+
+    State advance(std::string_view buffer) {
+        for (;;) {
+            if (m_stage == Stage::Data) {
+                // The data and the CRLF after it are taken together once both are there.
+                if (buffer.size() - m_pos < m_chunkSize + 2) return needMore(buffer);
+                if (buffer.substr(m_pos + m_chunkSize, 2) != "\r\n") return State::Rejected;
+                m_data.append(buffer.substr(m_pos, m_chunkSize));
+                m_pos += m_chunkSize + 2;
+                m_stage = Stage::Size;
+                continue;
+            }
+            const size_t lineEnd = buffer.find("\r\n", m_pos);
+            if (lineEnd == std::string_view::npos) {
+                if (buffer.size() - m_pos > TestHttpServer::kMaxHead) return State::Rejected;
+                return needMore(buffer);
+            }
+            const std::string_view line = buffer.substr(m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+            if (m_stage == Stage::Size) {
+                if (!parseSize(line)) return State::Rejected;
+                // The zero chunk has no data; trailer lines follow it up to an empty line.
+                m_stage = m_chunkSize == 0 ? Stage::Trailers : Stage::Data;
+            } else if (line.empty()) {
+                return State::Complete;
+            }
+        }
+    }
+
+    // Once complete: the offset just after the body, and the decoded data.
+    size_t end() const { return m_pos; }
+    std::string takeData() { return std::move(m_data); }
+
+private:
+    enum class Stage { Size, Data, Trailers };
+
+    // The cap counts the encoded bytes, so tiny chunks and long trailers are bounded too.
+    State needMore(std::string_view buffer) const {
+        const bool full = buffer.size() - m_start > size_t(TestHttpServer::kMaxBody);
+        return full ? State::Rejected : State::NeedMore;
+    }
+
+    // Reads the hexadecimal size; an extension after it is ignored.
+    bool parseSize(std::string_view line) {
+        const char* last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, m_chunkSize, 16);
+        if (error != std::errc{} || m_chunkSize > size_t(TestHttpServer::kMaxBody)) return false;
+        return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+    }
+
+    size_t m_start;
+    size_t m_pos;
+    size_t m_chunkSize = 0;
+    Stage m_stage = Stage::Size;
+    std::string m_data;
+};
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : TestHttpServer(Options{}) {}
 
@@ -130,6 +220,7 @@
         int n = stream.receive(piece, sizeof piece, kIdleTimeoutMs);
         if (n <= 0) return false;
         buffer.append(piece, size_t(n));
+        // Recorded as received, so connectionBytes keeps the chunk framing that body drops.
         appendBytes(index, std::string_view(piece, size_t(n)));
         return true;
     };
@@ -142,16 +233,30 @@
         }
         ReceivedRequest request;
         if (!parseRequestHead(std::string_view(buffer).substr(0, headEnd + 4), request)) return;
-        const long long length = contentLengthOf(request);
-        // A negative length or one above kMaxBody ends the connection without recording the
-        // request.
-        if (length < 0 || length > kMaxBody) return;
-        const size_t total = headEnd + 4 + size_t(length);
-        while (buffer.size() < total) {
-            if (!readMore()) return;
+        const size_t bodyStart = headEnd + 4;
+        size_t total = bodyStart;
+        if (isChunked(request)) {
+            ChunkedBody chunks(bodyStart);
+            ChunkedBody::State state;
+            while ((state = chunks.advance(buffer)) == ChunkedBody::State::NeedMore) {
+                if (!readMore()) return;
+            }
+            // A malformed or oversized body is treated like a bad Content-Length below.
+            if (state == ChunkedBody::State::Rejected) return;
+            total = chunks.end();
+            request.body = chunks.takeData();
+        } else {
+            const long long length = contentLengthOf(request);
+            // A negative length or one above kMaxBody ends the connection without recording the
+            // request.
+            if (length < 0 || length > kMaxBody) return;
+            total += size_t(length);
+            while (buffer.size() < total) {
+                if (!readMore()) return;
+            }
+            request.body = buffer.substr(bodyStart, size_t(length));
         }
         request.raw = buffer.substr(0, total);
-        request.body = buffer.substr(headEnd + 4, size_t(length));
         // Only this request's bytes are removed; pipelined bytes stay for the next pass, e.g.
         // "hello" plus "GET /b ..." leaves the GET head.
         buffer.erase(0, total);
